The terminal receive tests stop short of several limits where an off-by-one or a wrong comparison could hide. They do not cover an empty read at a full buffer, whole-size reads onto held bytes, or new content whose length equals what the page already shows. Display form changes on an empty or full buffer, bytes around the sign bit, single-byte slices and saving a full buffer are also unchecked, as are Save paths that name a folder, run through a file or are too long. Please cover these cases without weakening existing checks, so a regression there is caught.

The terminal receive buffer has a fixed size of 524288 bytes, and its interesting behaviour sits at that limit. The existing cases visit it from a few sides, but they leave gaps exactly where a slightly wrong comparison would still pass. I want to close those gaps in the tests alone. Everything I expect has to follow from the interface's documented behaviour and from checks that already hold, because this work is not meant to change the program.

The restart table already has a read larger than the buffer into an empty one, and a read of kSize + 50 onto 100 held bytes. Both reads are themselves too large, so an implementation could restart merely because the read exceeds the size. A read of exactly kSize onto one held byte separates the two ideas: the read fits on its own, but the sum is 524289. The expected result is a restart that keeps all 524288 new bytes. I add the same read onto a full buffer, and a larger one as well.

The empty-read test holds "ab", appends zero bytes and expects "ab" back. With two bytes held, the sum is 2, far below the limit, so this says nothing about a buffer with no room left. With 524288 held and zero read, the sum is still 524288, which does not exceed the size, so nothing may restart. A check written as "no space left" instead of "does not fit" would throw away the whole contents there, and the present test would not notice.

I therefore run the empty read against both ends, with zero and with kSize bytes held. Besides the fill and the bytes, I ask for a display update with the mark taken just before the empty read. It has to be kNone. That matters because a restart count that moved without any change in the bytes would make the page redraw 512 KiB for nothing, and a comparison of snapshots alone cannot reveal that.

A cut read needs a follow-up too. After kSize bytes plus "tail", the buffer should be exactly full and the four extra bytes gone. The next one-byte read then has to restart it, leaving "z", and another byte gives "zy". This pins the fill as real state that later reads build on. If the fill counted the dropped bytes, or if the buffer held back the tail for later, the sequence would come out differently.

The display steps are where I see the most valuable gap. The last existing step clears the buffer, reads twelve bytes and expects a redraw. The next natural case is a clear followed by a read that ends exactly at the old mark. Starting from "abcdefghijkl", I clear and append "ABCDEFGHIJKL": the fill is 12 before and after, so an implementation that compares only the fill with the mark reports kNone and leaves the old letters on the screen. The expected answer is kRedraw with the new twelve bytes.

A restart can reach the same position without a clear. From twelve held bytes, kSize - 12 more fill the buffer, and the following twelve restart it at fill 12. CDisplayMark keeps a restart count beside the shown length, and its comment explains that the count tells a restart apart from growth when the fill lies above the old mark. Equality is the other situation in which the length alone misleads, so I give the clear and the restart a step each.

ForceRedraw sets the mark to 524289, one more than the largest possible fill. That choice is only proven at the extreme, so I change the display form while the buffer is completely full and expect a redraw of all kSize bytes. If the constant were ever lowered to the buffer size, it would look like an up-to-date mark at that point. I also change the form on an empty buffer, where a redraw of no bytes is still a redraw, and follow it with a step that expects kNone, which shows that the forced mark has been replaced.

Two more steps complete that sequence. A form change followed by "yz" before the update must return the whole buffer, "mnopqrstuvwxyz", and not just the two new bytes, since the earlier part still has to be rendered again. A full read onto an already full buffer must be a redraw, which is the equal-fill case at the size limit. I place all of this in the existing table rather than in separate tests, because each step then also has to work with the mark left by the one before it.

For rendering, the table ends with a lone hash and the empty input. I add NUL at both ends, because "\0A\0" with an explicit length of 3 has to become "#A#" and "00 41 00 ", while code that treats the bytes as a C string would stop at once. A hash beside a NUL gives "##" in text and "23 00 " in hex. Control bytes must pass through the text form and keep their leading zero in hex. The pair 0x7F and 0x80 straddles the sign bit of a signed char, where a missing conversion usually shows.

The slice test cuts the 256 byte values only every 37 bytes, which gives six full slices and a last one of 34. I extend it to sizes 1, 37, 255 and 256. Size 1 renders every value alone, so anything that joins neighbouring bytes is exposed. Size 255 leaves a final slice of one byte, and size 256 is the degenerate case with a single slice. The 37-byte slices stay, with their explanation, and the failure message now names the slice size.

Save is checked after a Clear, when the file must be empty. I continue from there with a full buffer whose last byte is "L", so that a write losing its final byte is noticed. Then one more byte restarts the buffer, and the next Save must leave a file holding just "n". This combines truncation with the largest possible previous contents. For the comparisons at this size I use EXPECT_TRUE on equality, so that a failure does not print half a megabyte.

The failure test covers a missing parent directory. Other unusable paths fail for different system reasons: a folder gives "Is a directory", a path below a regular file gives "Not a directory", and a name of 300 characters gives "File name too long", assuming the usual 255-byte limit of file systems on Linux. The interface promises the system's reason and that nothing is changed, so I check that the older file, the folder and the buffer are untouched after each attempt. I avoid a read-only file, because a test run as root would be able to write it. A final Save to the good path shows that failures leave the buffer usable.

I considered negative lengths and a null pointer for Append, but the interface states no result for them, so any expectation would be my invention. For the same reason I assert nothing about the error string after a successful Save. The new cases need no further header: the string, filesystem and temporary-folder helpers are already in use. The cost is a few more buffers of 512 KiB per run, which is small beside the value of pinning these limits.

@@ -37,6 +37,11 @@
       {"read of the whole size into an empty buffer", 0, kSize, false},
       {"read larger than the buffer keeps its first bytes", 0, kSize + 1, true},
       {"large read onto held bytes", 100, kSize + 50, true},
+      // These reads are no larger than the buffer, or only just; the held bytes alone decide that
+      // a read of exactly kSize does not fit.
+      {"read of the whole size onto one held byte", 1, kSize, true},
+      {"read of the whole size onto a full buffer", kSize, kSize, true},
+      {"larger read onto a full buffer", kSize, kSize + 1, true},
   };
   for (const RestartCase& c : cases) {
     CTerminalReceiveBuffer buffer;
@@ -60,6 +65,33 @@
   EXPECT_EQ(buffer.Snapshot(), "ab");
 }
 
+// An empty read always fits, even when no room is left: it must neither restart a full buffer nor
+// make the page redraw.
+TEST(TerminalReceiveBuffer, EmptyReadAtEitherEndOfTheBufferChangesNothing) {
+  for (const int held : {0, kSize}) {
+    CTerminalReceiveBuffer buffer;
+    const std::string old(held, 'o');
+    Append(buffer, old);
+    const CDisplayMark mark = buffer.TakeDisplayUpdate(CDisplayMark()).mark;
+    buffer.Append("", 0);
+    EXPECT_EQ(buffer.Fill(), held);
+    EXPECT_TRUE(buffer.Snapshot() == old) << held;
+    EXPECT_EQ(buffer.TakeDisplayUpdate(mark).change, EDisplayChange::kNone) << held;
+  }
+}
+
+TEST(TerminalReceiveBuffer, ReadCutToTheBufferLeavesItExactlyFull) {
+  CTerminalReceiveBuffer buffer;
+  Append(buffer, std::string(kSize, 'n') + "tail");
+  EXPECT_EQ(buffer.Fill(), kSize);
+  EXPECT_TRUE(buffer.Snapshot() == std::string(kSize, 'n'));
+  // The tail is dropped for good: the next byte restarts the buffer, and the one after it follows.
+  Append(buffer, "z");
+  EXPECT_TRUE(buffer.Snapshot() == "z");
+  Append(buffer, "y");
+  EXPECT_TRUE(buffer.Snapshot() == "zy");
+}
+
 TEST(TerminalReceiveBuffer, ReceivingFlagFollowsStartAndStop) {
   CTerminalReceiveBuffer buffer;
   EXPECT_FALSE(buffer.IsReceiving());
@@ -124,6 +156,42 @@
          Append(b, "abcdefghijkl");
        },
        EDisplayChange::kRedraw, "abcdefghijkl"},
+      // The fill can also land exactly on the old mark. Comparing fill with the mark would then
+      // wrongly report nothing new.
+      {"clear then a read up to the old mark before the update",
+       [](CTerminalReceiveBuffer& b, CDisplayMark&) {
+         b.Clear();
+         Append(b, "ABCDEFGHIJKL");
+       },
+       EDisplayChange::kRedraw, "ABCDEFGHIJKL"},
+      {"restart to a fill equal to the mark",
+       [](CTerminalReceiveBuffer& b, CDisplayMark&) {
+         // From twelve held bytes, kSize-12 more fill the buffer, and the next twelve restart it
+         // at fill 12, the old mark.
+         Append(b, std::string(kSize - 12, 'f'));
+         Append(b, "mnopqrstuvwx");
+       },
+       EDisplayChange::kRedraw, "mnopqrstuvwx"},
+      {"display form changed then a read before the update",
+       [](CTerminalReceiveBuffer& b, CDisplayMark& m) {
+         m.ForceRedraw();
+         Append(b, "yz");
+       },
+       EDisplayChange::kRedraw, "mnopqrstuvwxyz"},
+      {"clear before the empty cases", [](CTerminalReceiveBuffer& b, CDisplayMark&) { b.Clear(); },
+       EDisplayChange::kRedraw, ""},
+      {"display form changed while empty", [](CTerminalReceiveBuffer&, CDisplayMark& m) { m.ForceRedraw(); },
+       EDisplayChange::kRedraw, ""},
+      {"nothing new while empty", [](CTerminalReceiveBuffer&, CDisplayMark&) {}, EDisplayChange::kNone, ""},
+      {"one read of the whole size",
+       [](CTerminalReceiveBuffer& b, CDisplayMark&) { Append(b, std::string(kSize, 'f')); },
+       EDisplayChange::kAppend, std::string(kSize, 'f')},
+      // The forced mark must lie beyond even the largest fill.
+      {"display form changed at a full buffer", [](CTerminalReceiveBuffer&, CDisplayMark& m) { m.ForceRedraw(); },
+       EDisplayChange::kRedraw, std::string(kSize, 'f')},
+      {"full buffer restarted by a full read",
+       [](CTerminalReceiveBuffer& b, CDisplayMark&) { Append(b, std::string(kSize, 'g')); },
+       EDisplayChange::kRedraw, std::string(kSize, 'g')},
   };
   CTerminalReceiveBuffer buffer;
   CDisplayMark mark;
@@ -186,6 +254,10 @@
       {"all NUL", std::string(2, '\0'), "##", "00 00 "},
       {"hash itself", "#", "#", "23 "},
       {"empty", "", "", ""},
+      {"NUL at both ends", std::string("\0A\0", 3), "#A#", "00 41 00 "},
+      {"hash next to NUL", std::string("#\0", 2), "##", "23 00 "},
+      {"control bytes", "\x01\t\x1F", "\x01\t\x1F", "01 09 1F "},
+      {"both sides of the sign bit", "\x7F\x80", "\x7F\x80", "7F 80 "},
   };
   for (const RenderCase& c : cases) {
     EXPECT_EQ(RenderText(c.bytes), c.text) << c.name;
@@ -200,12 +272,16 @@
 TEST(TerminalRender, SlicesRenderLikeTheWhole) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Size 1 renders every value on its own. Slices of 37 bytes don't line up with any boundary of
+  // the 256 byte values, so rendering must not depend on where a slice starts. Size 255 leaves a
+  // last slice of one byte, and 256 takes everything in one slice.
+  const std::size_t sizes[] = {1, 37, 255, 256};
   for (EDisplayForm form : {EDisplayForm::kText, EDisplayForm::kHex}) {
-    std::string pieces;
-    // Slices of 37 bytes don't line up with any boundary of the 256 byte values, so rendering must
-    // not depend on where a slice starts.
-    for (std::size_t at = 0; at < bytes.size(); at += 37) pieces += RenderBytes(bytes.substr(at, 37), form);
-    EXPECT_EQ(pieces, RenderBytes(bytes, form));
+    for (const std::size_t size : sizes) {
+      std::string pieces;
+      for (std::size_t at = 0; at < bytes.size(); at += size) pieces += RenderBytes(bytes.substr(at, size), form);
+      EXPECT_EQ(pieces, RenderBytes(bytes, form)) << "slices of " << size;
+    }
   }
 }
 
@@ -225,6 +301,16 @@
   buffer.Clear();
   ASSERT_TRUE(buffer.Save(path, error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "");
+
+  // A full buffer is written up to its last byte, marked 'L'. One more byte restarts the buffer,
+  // and the next Save must leave nothing of the 512 KiB behind.
+  const std::string full = std::string(kSize - 1, 'f') + "L";
+  Append(buffer, full);
+  ASSERT_TRUE(buffer.Save(path, error)) << error;
+  EXPECT_TRUE(ReadWholeFile(path) == full);  // no 512 KiB diff on failure
+  Append(buffer, "n");
+  ASSERT_TRUE(buffer.Save(path, error)) << error;
+  EXPECT_TRUE(ReadWholeFile(path) == "n");
 }
 
 TEST(TerminalReceiveBuffer, SaveFailureGivesTheReasonAndCreatesNothing) {
@@ -241,4 +327,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+struct SaveFailureCase {
+  const char* name;
+  std::string path;
+  const char* reason;
+};
+
+// Each path is unusable for a different reason. A failed Save gives that reason and leaves the
+// buffer and everything already in the folder as they were.
+TEST(TerminalReceiveBuffer, SaveToAnUnusablePathChangesNothing) {
+  CTempDir dir("terminal");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string file = dir.File("log.txt");
+  const std::string folder = dir.File("folder");
+  WriteWholeFile(file, "an older log");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const SaveFailureCase cases[] = {
+      {"path of a folder", folder, "Is a directory"},
+      {"path below a file", file + "/log.txt", "Not a directory"},
+      {"name too long", dir.File(std::string(300, 'x')), "File name too long"},
+  };
+  CTerminalReceiveBuffer buffer;
+  Append(buffer, "AB");
+  for (const SaveFailureCase& c : cases) {
+    std::string error;
+    EXPECT_FALSE(buffer.Save(c.path, error)) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(buffer.Snapshot(), "AB") << c.name;
+    EXPECT_EQ(ReadWholeFile(file), "an older log") << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
+  }
+  // The failures don't stand in the way of a later Save to a good path.
+  std::string error;
+  ASSERT_TRUE(buffer.Save(file, error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), "AB");
+}
+
 }  // namespace
